The repeater window edits three kinds of list: the repeaters of an LTR bank, of a ZEPH bank and of a multisite site. Its tests treat them unevenly. The Tab order is checked on an LTR bank only, and closing a window in which nothing was changed is never checked for a ZEPH bank or a multisite site. No test declines the question that Cancel asks, so losing the technician's entries there would go unnoticed. Please cover these cases for all three lists, and describe the lists in one place. Every existing check must stay.

The window behaviour at stake is what happens to a technician's entries when the window closes or is asked to close. Its edits go straight into the working image, and Cancel has to put a backup back after a confirmation. A fault here either loses typed repeaters or leaves unwanted ones in the image. That is why I want the same questions answered for each kind of list, and not only for the one that was easiest to set up.

Two tests already walk through all the kinds, and each carries its own description of them. The test that marks a home repeater has a local `Case` with `setType`, `freqLabel` and `homeLabel`. The Esc test has an anonymous struct with `what`, `setType` and `freqLabel`, and it names the same two functions and three frequency labels again. A further test over the three lists would need a third copy, which is probably why the Tab test simply calls `SetLtrBank(0, 1)` and stops there.

So the first step is one table that all of these tests can share. `RepeaterListCase` holds the name for the trace, the function that makes bank 0 one of the type, the list kind, and the labels of the frequency and home cells. `kLtrList`, `kZephList` and `kSiteList` are its three values, and `kRepeaterLists` holds them in the order the Esc test uses now. A null `setType` keeps its present meaning, a newly typed multisite site.

The home-mark test cannot simply loop over that table, because it has five cases and not three. The ZEPH list and the multisite list each have two marks, reached by one or two steps down the pick list. I therefore keep its local `Case`, but reduce it to a name, a `RepeaterListCase` and `steps`. The five rows stay in their order with the same step counts, so the test presses the same keys as before.

`ReadyRepeaterWindow` then takes the list itself instead of a bare function pointer. Its body still tests `setType` for null and still asserts that the function returns true for bank 0. The alternative is to leave the signature alone and pass `c.setType` everywhere, but then each test keeps unpacking a field that it has no use for. The function belongs to the test fixture, so no code outside these tests depends on its parameters.

Comparing images needs a little care. The home-mark and Esc tests copy `CurrentImage()`, call `Main().Pack` on the copy and compare the packed copies. Two more tests need the same comparison, so a small `PackedImage` helper returns such a copy. It packs only the copy and leaves the working image alone, as the present lines do. I use it in the two existing tests as well, so that there is one way to take this snapshot in the tests over all lists.

The most important gap is the declined question. Both existing tests over all the lists press Cancel or Esc, expect one more box, and then expect `iuiRptSetWin::Current()` to be null and the image to equal `before`. That is the path where the user agrees. The header says that the window may close when nothing changed and that otherwise the user confirms. Declining must therefore leave the window open with its edits.

For the declining answer I use `cuiMain::AnswerCancel`, which `cuiMain` documents as the message-box code for Cancel, with the value 2. The tests already rely on constants of that class. The box probably offers OK and Cancel, since OK is the answer that discards the changes, so Cancel is the natural refusal. I do not check the wording of the question, only that exactly one more box appears.

Here is what that test sees for an LTR bank whose list starts empty. `GroupItemCount` gives 0, and typing 451.5 makes it 1. After the declined Cancel, the window is still the current one, the main form is still disabled, the count is still 1 and the frequency cell shows the same text. Typing 452.5 in the next row makes the count 2. A Cancel that is then confirmed closes the window, and the packed image equals the one taken at the start.

The second entry after the refusal is deliberate. A window could stay on the screen and yet have lost its sheet's connection to the list, or have put back its backup before it asked. The unchanged count and text catch the early restore, and the further entry shows that the list still takes input. The final comparison shows that the backup was not refreshed by the refused attempt, because both repeaters have to go. I take the counts relative to the starting count, so the test does not assume an empty list for ZEPH banks or sites.

The opposite case is a window in which nothing was changed. OK and Cancel should both close it without a box and leave the image alone, whichever list it shows. I test OK first and then open the window again for Cancel, which also shows whether the placement is remembered for that list. The widths are 700, 690 and 680 for the three lists. With equal widths, a placement kept from the previous list could pass for the one just stored.

I do not check the stored placement record by key for each list. The header says that the placement is stored under the sheet key, and the ZEPH and multisite windows may well use keys of their own. Guessing those keys would tie the test to something it does not need. The width of the reopened window is what a technician sees, and it is enough to tell whether the placement came back.

The Tab test becomes a loop over the same table. At present it focuses OK on an LTR window and expects Cancel, Load and Save to follow, which makes three checks of the focus. The new loop makes the same three checks for each list, nine in all. It also goes through `ReadyRepeaterWindow`, so the main form gets the 1100 by 600 client size that it does not set for itself today. That has no bearing on the order of the buttons in the repeater window.

Each loop starts the program afresh, so one list's bank type or repeaters cannot leak into the next. The script of dialogs lives longer than that restart, which is why the new tests count boxes from a value taken within each round, as the Esc test does. `SCOPED_TRACE` with the list's name tells which list a failure belongs to. No existing expectation is removed or weakened. The cost is some more program starts, which I accept for having all three lists held to the same behaviour.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// The lists the repeater window edits, one of each kind.
+struct RepeaterListCase {
+    const char* what;
+    bool (*setType)(int bank, int on);  // makes bank 0 one of the type; null: a new multisite site
+    int kind;
+    int freqLabel;  // the receive frequency cells
+    int homeLabel;  // the cells that mark a home (or collecting) repeater
+};
+const RepeaterListCase kLtrList{"LTR bank", SetLtrBank, 22, CL_Rpt_FreqR, CL_Rpt_Atr};
+const RepeaterListCase kZephList{"ZEPH bank", SetZephBank, 27, CL_Rpt_ZEPH_FreqR, CL_Rpt_ZEPH_Atr};
+const RepeaterListCase kSiteList{"multisite site", nullptr, 31, CL_Rpt_Multisite_FreqR, CL_Multisite_Atr_Collect};
+const RepeaterListCase kRepeaterLists[] = {kLtrList, kZephList, kSiteList};
+
 class Trunking : public apptest::ProgramFixture {
 protected:
     static std::string Text(cuiSheet& sheet, int col, int row)
@@ -108,6 +121,14 @@
             return pick != nullptr && QApplication::activePopupWidget() == pick->Window()->Widget();
         });
         return cuiFlector::Newest();
+    }
+    // A packed copy of the working image, to compare with another: pages
+    // such as Banks pack the image by themselves.
+    cmcEeprom PackedImage()
+    {
+        cmcEeprom image(Main().CurrentImage());
+        Main().Pack(image);
+        return image;
     }
     // Opens the repeater window of bank 0 from the Banks page.
     iuiRptSetWin* OpenWindow()
@@ -125,17 +146,18 @@
         return RepeaterWindow();
     }
     // Starts the program afresh, readies a repeater window and says how to
-    // open it: that of bank 0 once setType has made it a bank of its type,
-    // or with no type that of a site typed into the multisite site list.
-    void ReadyRepeaterWindow(bool (*setType)(int bank, int on), std::function<iuiRptSetWin*()>& open)
+    // open it: that of bank 0 once the list's setType has made it a bank of
+    // its type, or without one that of a site typed into the multisite site
+    // list.
+    void ReadyRepeaterWindow(const RepeaterListCase& list, std::function<iuiRptSetWin*()>& open)
     {
         form.reset();
         globals.reset();
         Start();
         Form().SetClientSize(1100, 600);
         open = [this] { return OpenWindow(); };
-        if (setType) {
-            ASSERT_TRUE(setType(0, 1));
+        if (list.setType) {
+            ASSERT_TRUE(list.setType(0, 1));
             return;
         }
         OpenPage("GI_Sheet_Multisite_SiteList,m");
@@ -400,39 +422,36 @@
 {
     struct Case {
         const char* what;
-        bool (*setType)(int bank, int on);  // bank 0 of the type; null: a new site
-        int freqLabel;
-        int homeLabel;
+        RepeaterListCase list;
         int steps;  // down the home cell's list: the entry that marks the repeater
     };
     const Case cases[] = {
-        {"LTR home", SetLtrBank, CL_Rpt_FreqR, CL_Rpt_Atr, 1},
-        {"ZEPH first home", SetZephBank, CL_Rpt_ZEPH_FreqR, CL_Rpt_ZEPH_Atr, 1},
-        {"ZEPH second home", SetZephBank, CL_Rpt_ZEPH_FreqR, CL_Rpt_ZEPH_Atr, 2},
-        {"first collecting repeater", nullptr, CL_Rpt_Multisite_FreqR, CL_Multisite_Atr_Collect, 1},
-        {"second collecting repeater", nullptr, CL_Rpt_Multisite_FreqR, CL_Multisite_Atr_Collect, 2},
+        {"LTR home", kLtrList, 1},
+        {"ZEPH first home", kZephList, 1},
+        {"ZEPH second home", kZephList, 2},
+        {"first collecting repeater", kSiteList, 1},
+        {"second collecting repeater", kSiteList, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::function<iuiRptSetWin*()> open;
-        ASSERT_NO_FATAL_FAILURE(ReadyRepeaterWindow(c.setType, open));
+        ASSERT_NO_FATAL_FAILURE(ReadyRepeaterWindow(c.list, open));
         // Two repeaters, taken with OK.
         iuiRptSetWin* window = open();
         ASSERT_NE(window, nullptr);
         const int row = window->Sheet()->Grid()->RowCount() - 1;
-        const int freq = ColumnOf(*window->Sheet(), c.freqLabel);
+        const int freq = ColumnOf(*window->Sheet(), c.list.freqLabel);
         TypeInto(*window->Sheet(), *window->Window(), freq, row, "451.5");
         TypeInto(*window->Sheet(), *window->Window(), freq, row + 1, "452.5");
         CloseWindow(window->OkButton());
         ASSERT_EQ(iuiRptSetWin::Current(), nullptr);
-        cmcEeprom before(Main().CurrentImage());
-        Main().Pack(before);
+        cmcEeprom before = PackedImage();
 
         // The second repeater marked through its home cell's list.
         window = open();
         ASSERT_NE(window, nullptr);
         cuiSheet& list = *window->Sheet();
-        const int home = ColumnOf(list, c.homeLabel);
+        const int home = ColumnOf(list, c.list.homeLabel);
         const std::string shown = Text(list, home, row + 1);
         cuiFlector* pick = OpenPickList(list, *window->Window(), home, row + 1);
         ASSERT_NE(pick, nullptr);
@@ -447,9 +466,7 @@
         CloseWindow(window->CancelButton());
         EXPECT_EQ(iuiRptSetWin::Current(), nullptr);
         EXPECT_EQ(BoxTexts().size(), boxes + 1) << "Cancel asked nothing";
-        cmcEeprom after(Main().CurrentImage());
-        Main().Pack(after);
-        EXPECT_TRUE(after.Equals(before));
+        EXPECT_TRUE(PackedImage().Equals(before));
     }
 }
 
@@ -459,21 +476,11 @@
 // changes.
 TEST_F(Trunking, EscInACellsEditorClosesItAloneAndTheNextEscCancelsTheWindow)
 {
-    const struct {
-        const char* what;
-        bool (*setType)(int bank, int on);  // null: a new multisite site
-        int freqLabel;
-    } windows[] = {
-        {"LTR bank", SetLtrBank, CL_Rpt_FreqR},
-        {"ZEPH bank", SetZephBank, CL_Rpt_ZEPH_FreqR},
-        {"multisite site", nullptr, CL_Rpt_Multisite_FreqR},
-    };
-    for (const auto& w : windows) {
+    for (const RepeaterListCase& w : kRepeaterLists) {
         SCOPED_TRACE(w.what);
         std::function<iuiRptSetWin*()> open;
-        ASSERT_NO_FATAL_FAILURE(ReadyRepeaterWindow(w.setType, open));
-        cmcEeprom before(Main().CurrentImage());
-        Main().Pack(before);
+        ASSERT_NO_FATAL_FAILURE(ReadyRepeaterWindow(w, open));
+        cmcEeprom before = PackedImage();
         iuiRptSetWin* window = open();
         ASSERT_NE(window, nullptr);
         cuiSheet& list = *window->Sheet();
@@ -498,9 +505,49 @@
         plat::SendKey(win, plat::VK_ESCAPE);
         EXPECT_TRUE(plat::WaitFor([] { return iuiRptSetWin::Current() == nullptr; }));
         EXPECT_EQ(BoxTexts().size(), boxes + 1) << "Cancel asked nothing";
-        cmcEeprom after(Main().CurrentImage());
-        Main().Pack(after);
-        EXPECT_TRUE(after.Equals(before));
+        EXPECT_TRUE(PackedImage().Equals(before));
+    }
+}
+
+// Who declines the question that Cancel asks goes on in the window: what was
+// entered is still there, further repeaters go in, and the next Cancel asks
+// again and puts back everything since the window opened.
+TEST_F(Trunking, DecliningCancelsQuestionKeepsTheWindowOfEachRepeaterListAndItsChanges)
+{
+    for (const RepeaterListCase& c : kRepeaterLists) {
+        SCOPED_TRACE(c.what);
+        std::function<iuiRptSetWin*()> open;
+        ASSERT_NO_FATAL_FAILURE(ReadyRepeaterWindow(c, open));
+        cmcEeprom before = PackedImage();
+        iuiRptSetWin* window = open();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->Kind(), c.kind);
+        const int group = window->Group();
+        cuiSheet& list = *window->Sheet();
+        const int freq = ColumnOf(list, c.freqLabel);
+        const int row = list.Grid()->RowCount() - 1;
+        const int count = GroupItemCount(group, c.kind);
+        TypeInto(list, *window->Window(), freq, row, "451.5");
+        ASSERT_EQ(GroupItemCount(group, c.kind), count + 1);
+        const std::string shown = Text(list, freq, row);
+        const size_t boxes = BoxTexts().size();
+
+        dialogs.Answer(cuiMain::AnswerCancel);  // keep the changes
+        window->CancelButton()->Click();
+        Wait();
+        ASSERT_EQ(iuiRptSetWin::Current(), window) << "the window went all the same";
+        EXPECT_EQ(BoxTexts().size(), boxes + 1) << "Cancel asked nothing";
+        EXPECT_FALSE(Form().Enabled());
+        EXPECT_EQ(GroupItemCount(group, c.kind), count + 1);
+        EXPECT_EQ(Text(list, freq, row), shown);
+        TypeInto(list, *window->Window(), freq, row + 1, "452.5");
+        EXPECT_EQ(GroupItemCount(group, c.kind), count + 2);
+
+        dialogs.Answer(plat::IDOK);  // discard the changes
+        CloseWindow(window->CancelButton());
+        EXPECT_EQ(iuiRptSetWin::Current(), nullptr);
+        EXPECT_EQ(BoxTexts().size(), boxes + 2) << "the second Cancel asked nothing";
+        EXPECT_TRUE(PackedImage().Equals(before));
     }
 }
 
@@ -585,22 +632,56 @@
     Wait();
 }
 
+// A window in which nothing was changed has nothing to ask about: OK and
+// Cancel both just close it, whichever list it shows, and the list's next
+// window opens as wide as the last one was.
+TEST_F(Trunking, TheWindowOfEachRepeaterListClosesUnaskedWithoutEditsAndKeepsItsWidth)
+{
+    int width = 700;  // another one for each list, so that none passes for the next
+    for (const RepeaterListCase& c : kRepeaterLists) {
+        SCOPED_TRACE(c.what);
+        std::function<iuiRptSetWin*()> open;
+        ASSERT_NO_FATAL_FAILURE(ReadyRepeaterWindow(c, open));
+        cmcEeprom before = PackedImage();
+        const size_t boxes = BoxTexts().size();
+        iuiRptSetWin* window = open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Kind(), c.kind);
+        window->Window()->SetBounds(40, 30, width, 400);
+        CloseWindow(window->OkButton());
+        ASSERT_EQ(iuiRptSetWin::Current(), nullptr);
+        EXPECT_TRUE(PackedImage().Equals(before)) << "after OK";
+
+        window = open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Window()->Width(), width);
+        CloseWindow(window->CancelButton());
+        EXPECT_EQ(iuiRptSetWin::Current(), nullptr);
+        EXPECT_TRUE(PackedImage().Equals(before)) << "after Cancel";
+        EXPECT_EQ(BoxTexts().size(), boxes) << "the window asked";
+        width -= 10;
+    }
+}
+
 TEST_F(Trunking, TabGoesFromOkToCancelLoadAndSaveInTheRepeaterWindow)
 {
-    Start();
-    SetLtrBank(0, 1);
-    iuiRptSetWin* window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    plat::Form& form = *window->Window();
-    const plat::Button* const order[] = {window->CancelButton(), window->LoadButton(), window->SaveButton()};
-    window->OkButton()->SetFocus();
-    ASSERT_TRUE(window->OkButton()->Focused());
-    for (const plat::Button* next : order) {
-        plat::SendKey(form, plat::VK_TAB);
-        EXPECT_TRUE(next->Focused()) << next->Caption();
-    }
-    window->OkButton()->Click();
-    Wait();
+    for (const RepeaterListCase& c : kRepeaterLists) {
+        SCOPED_TRACE(c.what);
+        std::function<iuiRptSetWin*()> open;
+        ASSERT_NO_FATAL_FAILURE(ReadyRepeaterWindow(c, open));
+        iuiRptSetWin* window = open();
+        ASSERT_NE(window, nullptr);
+        plat::Form& form = *window->Window();
+        const plat::Button* const order[] = {window->CancelButton(), window->LoadButton(), window->SaveButton()};
+        window->OkButton()->SetFocus();
+        ASSERT_TRUE(window->OkButton()->Focused());
+        for (const plat::Button* next : order) {
+            plat::SendKey(form, plat::VK_TAB);
+            EXPECT_TRUE(next->Focused()) << next->Caption();
+        }
+        CloseWindow(window->OkButton());
+        EXPECT_EQ(iuiRptSetWin::Current(), nullptr);
+    }
 }
 
 // The ZEPH ID and talk-group lists end in the row where a new entry is
